In Panel_guanxingdianji the first tap hides the close button, and nothing brings it back. A player who taps once by mistake, or stops tapping halfway, cannot leave the popup without filling the bar, and the battle stays paused meanwhile.

Please let the player give up. When a started bar has gone without a tap for about five seconds, the close button should return and work as it does before the first tap, with no reward. Tapping again should hide it. If the configured pace leaves long gaps between taps, the wait should be longer, so that keeping pace never brings the button up.

The close button's visibility is decided in a single branch today. on_click_buttonClick checks isStart, and on the first tap it sets isStart to true, hides buttonClose and returns. Later taps only add timePerClick to totalTime and store the moment in lastClickTime. None of these lines shows the button again, so once the bar is started the only way out is to fill it.

That matters because the battle is paused with the popup's bit from the moment the popup is created. The close handler releases that bit through resumeBattle, and after a full bar each reward popup does. A player who starts the bar by accident therefore holds the battle until they manage to fill it. A player who cannot tap fast enough against the drain may not manage that at all.

Hiding the button while someone is tapping quickly is sensible, because a stray tap on it would throw away the progress. I want to keep that and bring the button back only when the tapping has clearly stopped. The condition is time without a tap, measured on the same unscaled clock that now() already gives to the tap handler.

An obvious alternative is to wait until the bar has drained to empty. I don't want to depend on that, because the drain probably follows the battle's time scale, and a paused battle may slow or stop it. A half-filled bar could then stay half filled, and the player would still be stuck. The time since the last tap has no such dependency and is also easier to explain.

Measuring from lastClickTime alone has a trap. The starting tap returns before lastClickTime is set, so the field still holds its initial 0 at that point. With a clock that reads 100 when the bar starts, a plain comparison would see 100 idle seconds and show the button again on the next frame. I could store the time in the starting tap too, but lastClickTime probably also decides when the drain begins, and I would rather not shift that for this feature.

So I keep a separate moment, idleSince_, in a small GiveUpWatch class in the anonymous namespace. While the bar is not started, the watch moves idleSince_ to the current time on every frame. Once the bar runs, it takes the later of idleSince_ and panel.lastClickTime. The wait therefore begins at the starting tap, give or take a frame, and each later tap restarts it.

The watch needs somewhere to live for as long as the popup does. A variable at file scope would be shared by every instance of the popup, and a new member would mean changing the class declaration for something only this file uses. The frame timer started in onLoaded already has the right lifetime, so its callback can hold the watch. I hold it through a std::shared_ptr, because a std::function may be copied before it is called, and a watch captured by value would then lose its progress in the copy.

Order within the frame callback matters as well. update() may close the popup when the bar is full, so the watch runs first and never touches buttonClose after that call. It also does nothing while isClosing() is true, which covers the closing animation whether the popup was given up or filled.

Five seconds suits a bar that wants several taps per second, but the pace comes from remote configuration: timePerClick is b_confuse_continue_duration divided by b_confuse_continue_count. With a duration of 18 and a count of 3 it is 6 seconds, and a fixed limit of 5 would show the close button between two taps that are exactly on pace. giveUpDelay therefore returns the larger of 5 seconds and three times timePerClick, which is 18 seconds here. If the count is not positive, timePerClick keeps its initial 0 and the limit is simply 5.

A typical case is a duration of 10 and a count of 20, so timePerClick is 0.5 and the limit is 5. The player starts the bar at time 100 and taps once more at 101, which sets totalTime to 0.5 and lastClickTime to 101. Today buttonClose is hidden at 100 and these handlers never show it again. With the watch, it is still hidden at 105.9 and comes back on the first frame whose clock reads at least 106. If the player taps at 108, it is hidden again and the wait runs from 108.

That last step needs a change in the tap handler, because only the starting tap hides the button at present. I move buttonClose->setVisible(false) ahead of the isStart check, so every tap does it. For the starting tap the result is the same as before. Someone who taps too slowly to win but never pauses will not see the button, yet stopping for a few seconds gives them the way out. The taps hide the button and the watch only shows it, so neither has to undo what the other did within a frame.

The close handler itself needs no new logic. It ignores calls while the popup is closing, then calls close(false) and resumeBattle(), and it never reaches the award. That is the right outcome for a bar that was started and abandoned, so I only record there that it now serves this second case. If the game stalls for several seconds, the button may appear early, which is harmless because the next tap hides it.

A test should start the bar and check that the close button is hidden shortly afterwards and visible once a little over 5 seconds of frames have run. It should then tap again, check that the button is hidden, wait once more, and click it to confirm that the battle's bit is released and no reward popup opens. The clock should be well past zero before the bar starts, so that the untouched lastClickTime is exercised. Another case should use the 18 and 3 configuration and check that 6 seconds without a tap leave the button hidden.

@@ -1,6 +1,7 @@
 #include "channel/screens/Panel_guanxingdianji.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/core/Timer.h"
 #include "framework/core/Tools.h"
@@ -22,6 +23,15 @@
 
 float now() { return platform::Time::unscaledTime(); }
 
+// Seconds without a tap after which a started bar counts as given up.
+constexpr float kGiveUpDelay = 5.0f;
+// The least wait counted in taps, for a configuration whose taps are far apart.
+constexpr float kGiveUpTaps = 3.0f;
+
+// How long a started bar may go without a tap before the player is let out. A player who keeps
+// the configured pace never waits this long between two taps.
+float giveUpDelay(float timePerClick) { return std::max(kGiveUpDelay, kGiveUpTaps * timePerClick); }
+
 // The battle's pause bits are reached through the dialog's battle hooks (the battle lies above).
 void pauseBattle() {
   if (PanelDialog::battle.pause) PanelDialog::battle.pause(Panel_guanxingdianji::kPauseFlag);
@@ -36,6 +46,30 @@
   return !vex_db::b_confuse_itemIds.empty() && vex_db::b_confuse_itemIds.size() == vex_db::b_confuse_amounts.size() &&
          vex_db::b_confuse_continue_duration > 0 && vex_db::b_confuse_continue_count > 0;
 }
+
+// Gives a player who stopped tapping a way out. The first tap hides the close button and the
+// battle stays paused while the popup is open, so a started bar that is left alone would
+// otherwise hold the battle until it is filled. Each popup has its own watch, kept by its frame
+// timer.
+class GiveUpWatch {
+ public:
+  // Called once a frame. It only shows the close button; the taps hide it.
+  void follow(const Panel_guanxingdianji& panel) {
+    float t = now();
+    if (!panel.isStart || panel.isClosing()) {
+      // Nothing to give up: the wait begins when the bar is started.
+      idleSince_ = t;
+      return;
+    }
+    // The starting tap does not set lastClickTime, so the later of the two moments counts.
+    idleSince_ = std::max(idleSince_, panel.lastClickTime);
+    if (t - idleSince_ >= giveUpDelay(panel.timePerClick)) panel.buttonClose->setVisible(true);
+  }
+
+ private:
+  // Unscaled time of the last tap, the starting one included.
+  float idleSince_ = now();
+};
 }  // namespace
 
 void Panel_guanxingdianji::resetForTests() {
@@ -74,14 +108,24 @@
     timePerClick = static_cast<float>(vex_db::b_confuse_continue_duration) /
                    static_cast<float>(vex_db::b_confuse_continue_count);
   spriteBar->setFillAmount(0);
-  Timer::callLoopFrame([this] { update(); }, TimerOwner(this));
+  // Shared, not captured by value: a copy of the callback must go on with the same wait.
+  auto giveUp = std::make_shared<GiveUpWatch>();
+  Timer::callLoopFrame(
+      [this, giveUp] {
+        // Before update(), which may close the popup.
+        giveUp->follow(*this);
+        update();
+      },
+      TimerOwner(this));
 }
 
 void Panel_guanxingdianji::on_click_buttonClick() {
+  // Every tap takes the close button away, also one after a pause that had brought it back: the
+  // player is filling the bar again.
+  buttonClose->setVisible(false);
   if (!isStart) {
     // The first tap only starts the bar.
     isStart = true;
-    buttonClose->setVisible(false);
     return;
   }
   totalTime += timePerClick;
@@ -89,6 +133,8 @@
 }
 
 void Panel_guanxingdianji::on_click_buttonClose() {
+  // Reached before the first tap, or after the player gave up a started bar (GiveUpWatch). Either
+  // way nothing is granted and no reward popup will release the battle, so it is resumed here.
   if (isClosing()) return;
   close(false);
   resumeBattle();
